Several baking tests in the loader suite pass when the baked result is wrong. A repeat bake is only compared by size, though its comment promises the same packed words. A cached group with no quads in it satisfies the checks for the level counts, the 300 meshes sharing one vertex array, the engine's rigid mesh and the real meshes. The real-mesh test can also name the wrong level when it fails. These tests should reject empty bakes of meshes that have triangles, compare repeated bakes by content, and report the level that failed.

The clearest fault is in the real-mesh surface test. It declares `int lod = 0` and prints the level with `<< " level " << lod++` after `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the expectation fails, so the counter does not follow the loop: it counts failures. The test still fails when it should, but it can send the reader to the wrong level.

Take a mesh with three baked levels where only level 2 strays from the surface. The first two expectations succeed and leave `lod` at 0, so the third prints "level 0". If levels 1 and 2 both fail, the messages say 0 and 1. The label is right only when every level before the failing one has failed too. With an ordinary index that the `for` statement increments, the first case prints "level 2" and the second prints 1 and 2.

The same loop has a quieter weakness. It decodes each level and asks whether all the points lie near the surface. A level with no quads decodes to no points, and a question about every point of an empty list is probably answered with yes. The test only asserts that `group` exists, so a bake that loses all its geometry would go through as a perfect one.

The other tests that look at baked groups share that gap in some form. The level-count test asserts the number of levels, which an empty level does not change. The engine test asserts that the rigid mesh is cached, which says nothing about what was cached. The test with 300 index arrays on one vertex array checks the queue size and then that the loader drains, but in that loop it never looks in the cache at all.

The comparison of repeated bakes is the third fault. Its comment says "the same packed words", while the expectation compares only `packedVertices.size()`. Two bakes of the same length with different words would satisfy it. It also dereferences `again` without checking it and indexes levels 0 to 2 after a non-fatal count check, so a missing group or level would crash the test program instead of failing one test.

I want one statement of what a usable bake is, so I add `holdsQuads`. It wants a group, at least one level, and packed words in each level. It returns a `testing::AssertionResult` and not a `bool`, because the useful part of a failure is which level is empty, and the result can carry that text itself. That also avoids another counter streamed at the call site.

The engine test shows why this cannot become a rule for all groups. A mesh with no whole triangle is deliberately baked into a group that draws nothing, and that group is fetched right after the rigid mesh is found in the cache. So I apply `holdsQuads` to the rigid mesh only and leave the deliberately empty one to its own expectations. The two cases then stand side by side: one must hold quads and the other exists without them.

For repeated bakes I add `sameLevels`, which compares the number of levels, the quantisation box on x, y and z, and the packed words lane by lane. The box matters because the words are relative to `refMin` and `refMax`: equal words in different boxes describe different surfaces. I leave out the w lane of the box, since the packed format has only three axes and I see no promise about that lane in the declaration of `Occluder`.

Conservative builds store more per level, namely the exact corners and the boxes of the clusters. I compare those as well, because a repeat that agreed only on the rounded words could still differ in what such a build keeps. In the default build these vectors should be empty on both sides, so the same comparison holds there without a preprocessor branch. The small template `sameLanes` serves both `float4` and `int4` vectors, and the four-iterator form of `std::equal` takes care of unequal lengths.

Baking the same mesh twice in a row is also a weak test of reused scratch storage, because whatever is left over comes from an identical mesh. I keep that case and add two more: the baker first handles an 80 x 60 grid with 4,800 vertices, then a 25 x 20 grid with 500, and after each one it bakes the 3,000-vertex mesh again. Leftovers that are too long or too short then have a chance to show up as a difference.

Two interrupted paths in the same test deserve the same comparison. When the extra index 3000 is cut off by reducing `indexCount`, the mesh has the contents of `m` again, so its bake should match the first one and not merely exist. After the bake that is told to stop, one more bake of `m` should match too. `OccluderBaker` is documented to reuse its storage from mesh to mesh and to give up between levels, so these are fair expectations for the program as it stands.

In the level-count test I also compare the loader's cached group with one from a separate baker. The loader is meant to run that baker and store its result, so the two should agree level by level. This connects the expectations on the loader's group to the class that defines the levels, at the cost of one more bake for each of the three small grids.

For the 300 copies I use a fatal assertion with the copy's index in the message. If the cache confused the keys, one named copy is enough to start from, while a non-fatal check could print hundreds of nearly identical lines. The lookup uses the shared vertex array together with each copy's own index array, which is exactly the distinction this part of the test is about. As an example, if the copy at index 17 were never stored, today's loop would still see 300 records queued and then a drained loader; with the lookup, the test stops at "copy 17".

None of this touches the timing-dependent parts, and no existing expectation becomes weaker. Where an existence check is replaced, `sameLevels` fails on a null group, so it still covers the old condition. The 5% surface tolerance keeps its value. What remains to be checked is the time spent on the extra bakes under the sanitizers; the grids have at most 4,800 vertices, so I expect it to be small.

@@ -78,6 +78,54 @@
     for (float fraction : {0.9f, 0.3f, 0.1f})
         if (auto o = g.getOccluder(fraction); o && (out.empty() || out.back() != o)) out.push_back(o);
     return out;
+}
+
+// Whether a mesh was baked into something that can hide: a group with at least
+// one level, and packed quads in each of its levels. A failure names the first
+// level without any.
+testing::AssertionResult holdsQuads(const std::shared_ptr<common::OccluderGroup>& group) {
+    if (!group) return testing::AssertionFailure() << "no group";
+    const auto baked = levels(*group);
+    if (baked.empty()) return testing::AssertionFailure() << "a group without levels";
+    for (size_t lod = 0; lod < baked.size(); ++lod)
+        if (baked[lod]->packedVertices.empty())
+            return testing::AssertionFailure() << "level " << lod << " holds no quads";
+    return testing::AssertionSuccess();
+}
+
+// Equal lengths and, lane for lane, equal vectors (float4 or int4).
+template <class Vector> bool sameLanes(const std::vector<Vector>& a, const std::vector<Vector>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Vector& p, const Vector& q) {
+        for (int l = 0; l < 4; ++l)
+            if (common::lane(p, l) != common::lane(q, l)) return false;
+        return true;
+    });
+}
+
+// Whether two bakes agree: as many levels and, level by level, the same
+// quantisation box, packed words and (conservative builds; empty otherwise)
+// exact corners and cluster boxes. A failure names the first difference.
+testing::AssertionResult sameLevels(const std::shared_ptr<common::OccluderGroup>& a,
+                                    const std::shared_ptr<common::OccluderGroup>& b) {
+    if (!a || !b) return testing::AssertionFailure() << "a group is missing";
+    const auto left = levels(*a), right = levels(*b);
+    if (left.size() != right.size())
+        return testing::AssertionFailure() << left.size() << " levels against " << right.size();
+    for (size_t lod = 0; lod < left.size(); ++lod) {
+        const Occluder& x = *left[lod];
+        const Occluder& y = *right[lod];
+        for (int axis = 0; axis < 3; ++axis)
+            if (common::lane(x.refMin, axis) != common::lane(y.refMin, axis) ||
+                common::lane(x.refMax, axis) != common::lane(y.refMax, axis))
+                return testing::AssertionFailure() << "level " << lod << ": boxes differ on axis " << axis;
+        if (!sameLanes(x.packedVertices, y.packedVertices))
+            return testing::AssertionFailure() << "level " << lod << ": packed words differ";
+        if (!sameLanes(x.exactCorners, y.exactCorners))
+            return testing::AssertionFailure() << "level " << lod << ": exact corners differ";
+        if (!sameLanes(x.clusterMin, y.clusterMin) || !sameLanes(x.clusterMax, y.clusterMax))
+            return testing::AssertionFailure() << "level " << lod << ": cluster boxes differ";
+    }
+    return testing::AssertionSuccess();
 }
 
 using P3 = std::array<double, 3>;
@@ -162,6 +210,9 @@
         ASSERT_TRUE(group);
         const auto baked = levels(*group);
         ASSERT_EQ(c.targets.size(), baked.size());
+        EXPECT_TRUE(holdsQuads(group));
+        common::OccluderBaker direct; // the loader caches what a baker of its own makes
+        EXPECT_TRUE(sameLevels(group, direct.bake(record(m))));
 
         std::vector<common::float4> vertices;
         std::vector<uint32_t> indices;
@@ -309,6 +360,9 @@
             for (const auto& c : copies) loader.addOccluder(record(tiny, c.data()));
         EXPECT_EQ(300u, loader.queueSize());
         ASSERT_TRUE(drain());
+        // Each baked under its own index array.
+        for (size_t i = 0; i < copies.size(); ++i)
+            ASSERT_TRUE(holdsQuads(cache->get({tiny.vertices.data(), copies[i].data()}))) << "copy " << i;
     }
 
     // With the cache gone the bake is skipped and the mesh may come back.
@@ -353,6 +407,7 @@
         EXPECT_EQ(4u, info.rawOccluders.size() + info.cachedOccluders.size());
     }
     ASSERT_TRUE(cached(cache, rigid));
+    EXPECT_TRUE(holdsQuads(cache.get({rigid.vertices.data(), rigid.indices.data()})));
     const auto empty = cache.get(noTriangle);
     ASSERT_TRUE(empty);
     // Three levels, as for any 3,000 vertices, each reduced to nothing.
@@ -418,9 +473,10 @@
         loader.load(record(named.mesh));
         const auto group = cache->get({named.mesh.vertices.data(), named.mesh.indices.data()});
         ASSERT_TRUE(group) << named.name;
-        int lod = 0;
-        for (const auto& level : levels(*group))
-            EXPECT_TRUE(onSurface(named.mesh, decode(*level), 0.05)) << named.name << " level " << lod++;
+        EXPECT_TRUE(holdsQuads(group)) << named.name; // no vertices would lie on any surface
+        const auto baked = levels(*group);
+        for (size_t lod = 0; lod < baked.size(); ++lod)
+            EXPECT_TRUE(onSurface(named.mesh, decode(*baked[lod]), 0.05)) << named.name << " level " << lod;
     }
 }
 
@@ -542,18 +598,23 @@
     const auto group = baker.bake(record(m));
     ASSERT_TRUE(group);
     EXPECT_EQ(3u, levels(*group).size());
-    // The same baker again (its scratch reused): the same packed words.
-    const auto again = baker.bake(record(m));
-    for (unsigned lod = 0; lod < 3; ++lod)
-        EXPECT_EQ(levels(*group)[lod]->packedVertices.size(), levels(*again)[lod]->packedVertices.size());
+    EXPECT_TRUE(holdsQuads(group));
+    // The same baker again (its scratch reused), after the same mesh, a larger
+    // and a smaller one: the same boxes and packed words.
+    for (const Mesh& between : {m, bumpyGrid(80, 60), bumpyGrid(25, 20)}) {
+        SCOPED_TRACE(between.vertexCount());
+        EXPECT_TRUE(holdsQuads(baker.bake(record(between))));
+        EXPECT_TRUE(sameLevels(group, baker.bake(record(m))));
+    }
 
     std::vector<uint16_t> outOfRange = m.indices;
     outOfRange.push_back(3000); // a trailing partial triangle's index counts too
     common::MeshRef broken{m.vertices.data(), m.vertexCount(), outOfRange.data(), uint32_t(outOfRange.size())};
     EXPECT_FALSE(baker.bake(broken));
     broken.indexCount -= 1;
-    EXPECT_TRUE(baker.bake(broken));
+    EXPECT_TRUE(sameLevels(group, baker.bake(broken))); // the contents of m again
 
     const std::atomic<bool> stop{true};
     EXPECT_FALSE(baker.bake(record(m), &stop));
-}
+    EXPECT_TRUE(sameLevels(group, baker.bake(record(m)))); // a stopped bake leaves nothing behind
+}
